The trial-vehicle offer picks at random among the vehicles that are still locked and pays no attention to what it offered before. A player who has just refused or tried one vehicle can therefore see the same one at the next offer, which wastes a rare chance to show something new. When two or more vehicles are still locked, the next offer should name a different vehicle from the last one, and this should also hold after the menu is reloaded or the game is restarted. A single remaining locked vehicle should still be offered again.

The draw takes a number from 0 up to, but not including, unlockedC.size() and returns the entry at that index. Nothing in that calculation refers to an earlier offer. Generate_Offer keeps the result in generated_string, looks up its row and fills in the panel, so the drawn entry itself is kept only in a member of the garage object. With two locked vehicles, each offer after the first has a one in two chance of repeating the previous vehicle, and with three the chance is one in three.

generated_string looks like a ready-made memory, but it is not enough. The garage object belongs to the menu scene, so a new one is probably created each time the player returns from a run, and its generated_string starts empty. Offers are also spaced out by played games, which means that two consecutive offers usually fall into different visits. The last offered entry therefore has to live in the settings store, where the count of paid videos under kCompletedKey already lives. I add a separate key, TEST_OFFER_LAST_OFFERED, and leave the existing one as it is.

I store the entry text and not its position in unlockedC, because that list holds only locked vehicles and its positions shift whenever one ahead of them is unlocked. The text stays valid and can be compared directly with the list. If the stored vehicle has been unlocked since, std::find does not find it and the whole list is open to the draw. The same happens on a first offer: GetString returns an empty text, which equals no entry.

For the draw itself, I could draw again until the result differs, but that takes an unpredictable number of random values for one offer. Removing the last entry from unlockedC would also work, but it would change a member whose content should remain the full set of locked vehicles. Instead, I draw from one number fewer and move every result at or above the skipped place up by one. This takes one random value per offer, as today, and gives each remaining vehicle the same chance.

Take a list of JD_offer, Modern_offer and Cabrio_offer, with Modern_offer offered last. Under the present lines, the draw gives 0, 1 or 2, and 1 brings Modern_offer again. Under the new lines, SkippedPlace returns 1 and the number of choices is 2, so the draw gives 0 or 1. The 0 stays JD_offer, while the 1 becomes 2 and selects Cabrio_offer. If Cabrio_offer was last instead, the skipped place is 2, neither 0 nor 1 reaches it, and no shift happens.

The case to be careful with is a list of one. Skipping its only entry would leave zero choices, and the result is used as an index without a check. SkippedPlace therefore returns nothing for fewer than two entries, so the last locked vehicle keeps being offered. The empty list still returns an empty text before any of this runs. With exactly two locked vehicles, the offers now simply alternate, which follows from the request.

The write belongs in Generate_Offer, after the check for a null row and before the panel is filled in. An entry without a row opens no panel, so it should not count as the last offer. Writing at that point also treats a refusal and a watched video alike, since both follow an offer that was made. Should the backend fail to save the value, Settings still keeps it in memory for the run, so repeats are avoided at least until the game closes.

A test should store an entry, lock several vehicles, draw many times without making an offer, and check that the stored entry never comes while all the others do. Placing the stored entry first, in the middle and last covers the shift. Further cases are a single locked vehicle that is the stored one, a stored vehicle that is now unlocked, and two successive offers made by two garage objects over the same settings. With a fixed seed, a first offer on empty settings draws from the same range as before, but later offers can name other vehicles than they do now.

@@ -2,7 +2,9 @@
 // may offer one still-locked vehicle for one run after a rewarded video. The
 // video makes the offered vehicle the selected one and opens the mode
 // choice; its unlock state does not change, so the trial lasts as long as
-// "selectedCar" keeps the offered index.
+// "selectedCar" keeps the offered index. Two offers in a row name different
+// vehicles as long as two or more are still locked.
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -29,6 +31,27 @@
 // Number of trial videos already paid. Check_Test_Offer compares it with the cap, and
 // Watch_Video_TestOffer_Completed raises it.
 constexpr const char* kCompletedKey = "TEST_OFFER_DAILY_ADS_COMPLETED";
+
+// Entry of the vehicle offered last, such as "Cabrio_offer". Generate_Offer writes it, and
+// GetRandomInspectorString leaves that vehicle out of the next draw. It is stored because the next
+// offer usually comes in a later menu visit or after a restart.
+constexpr const char* kLastOfferedKey = "TEST_OFFER_LAST_OFFERED";
+
+// The place in the list that the next draw has to skip, or nothing if the whole list is open.
+std::optional<int> SkippedPlace(const std::vector<std::string>& entries) {
+    // A single locked vehicle may be offered again: skipping it would leave nothing to draw.
+    if (entries.size() < 2) {
+        return std::nullopt;
+    }
+    // Before the first offer the text is empty and equals no entry. A vehicle unlocked since its
+    // offer is not in the list either.
+    const std::string last = engine::Prefs().GetString(kLastOfferedKey);
+    const auto it = std::find(entries.begin(), entries.end(), last);
+    if (it == entries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(it - entries.begin());
+}
 
 // One vehicle on offer. The entry is both the text that gets drawn and the key used to find the
 // row again. The picture is a pointer to member, so the shared static table can name a field whose
@@ -211,9 +234,16 @@
     if (unlockedC.empty()) {
         return {};
     }
+    const std::optional<int> skipped = SkippedPlace(unlockedC);
+    const int choices = static_cast<int>(unlockedC.size()) - (skipped ? 1 : 0);
     // The result is used as an index without a check, so the draw has to exclude its upper bound:
-    // three entries give 0, 1 or 2.
-    const int i = engine::Rng().Range(0, static_cast<int>(unlockedC.size()));
+    // three choices give 0, 1 or 2.
+    int i = engine::Rng().Range(0, choices);
+    // Numbers from the skipped place on stand for the entry after them, so the others keep equal
+    // chances: with place 1 of three skipped, 0 stays 0 and 1 becomes 2.
+    if (skipped && i >= *skipped) {
+        ++i;
+    }
     return unlockedC[static_cast<std::size_t>(i)];
 }
 
@@ -231,6 +261,9 @@
     if (row == nullptr) {
         return;
     }
+    // Written only once a row is found, because an unknown entry opens no panel. A refused offer
+    // counts as the last one just like a watched one.
+    engine::Prefs().SetString(kLastOfferedKey, row->entry);
     SetText(test_car_name, row->name);
     if (engine::ui::Image* img = test_car_img.get()) {
         img->sprite = this->*(row->picture);
